`hydrocalc help` ignores whatever follows it: `hydrocalc help supply` prints the overall help, and a mistyped command name goes unnoticed. The word `help` should act as a command. With command names after it, it prints the help of each one in the order given. With none, it still prints the overall help. An unknown name or option after it should be a usage error, as JSON too with `--json`. `hydrocalc help --help` and `hydrocalc help help` should describe the help command itself, and the overall help should list it.

In `run`, the first argument is compared with `--help`, `-h` and `help`, and all three get the same answer: `overallHelp()` goes to `out_` and the status is `Success`. The vector `rest`, which holds the remaining arguments, is only built after that return. So nothing written after `help` is ever looked at.

For `--help` and `-h` this is reasonable, because they are flags. The word `help` has the form of a command, and many command line tools read the next word as the thing to explain. Someone who types `hydrocalc help supply` gets the overall text and status 0, with no hint that `supply` was dropped. `hydrocalc help suply` gives exactly the same result, so a typing mistake is hidden as well.

The pieces needed for a better answer already exist. `run` is a member and can call `subCommandHelp`, and the descriptions in `subCommands_` are plain data. What is missing is reading the words after `help`, looking them up, and refusing those that name nothing.

I describe the help command as a `SubCommand` too, built by `helpCommand()`: a name, a summary, a JSON description and a positional argument, but no options of its own and no `run`. That lets `optionSyntax`, `parseArguments` and `subCommandHelp` handle it as they handle the others. The alternative is to filter `rest` by hand for words without a dash, but that would be a second, weaker reading of arguments beside the parser the program already has.

The description cannot simply join the caller's list, because `subCommands_` is a const reference to a vector owned elsewhere. It also cannot go through `runSubCommand`, because a run receives only a `Request` and has no access to the help texts of the other commands. An empty `run` member must never be called, so I answer the word inside `run` before any lookup among the sub-commands. I also keep everything in this function and in the unnamed namespace, since a new member would need a declaration in the class header.

The option positions need care. `optionSyntax` puts help first and json last, and with no options in between the list for the help command has just those two entries. `run` therefore reads position 0 for `--help` and `syntax.size() - 1` for `--json`. The comment in `optionSyntax` names only `runSubCommand` as relying on these places, so it has to mention `run` as well, or a later reordering could break the new reader unnoticed.

The order of the checks is json, then the parser's error, then `--help`, then the names. Reading json first means that a parsing error can also be given as JSON. `--help` comes before the names, so `hydrocalc help supply --help` describes the help command and does not look at `supply`. That is the usual meaning of `--help` after a command.

This changes one input that works today: `hydrocalc help --help` currently prints the overall text, and it will print the help command's own text. I accept that because the overall help will list `help` among the commands, and a listed command should answer `--help` with its own help. `hydrocalc help help` gives the same text, through a comparison with `itself.name` ahead of the lookup. Plain `hydrocalc help`, `hydrocalc --help` and `hydrocalc -h` keep giving the overall text, which gains one line, and words after `--help` or `-h` are still ignored.

Several names are allowed, because comparing two commands is a natural use and it costs only a loop. The helps are collected into one string, with an empty line between them, and written once all the names are known. If the second of two names is wrong, the caller gets only the usage error, not one help followed by a complaint. The separator assumes that each help text ends with a line break, which is probably so, since a single help is written to `out_` with nothing after it, but it still has to be checked.

For an unknown name I pass an empty sub-command to `usageError`, as the existing unknown command case does, since the overall help is where the valid names are listed. For a parser error I pass `itself.name`, so the hint should point at `hydrocalc help --help`. The message text is needed in two places, so it moves into `unknownCommand`, and its wording for an unknown first argument stays the same.

Take `hydrocalc help supply`, assuming a command of that name. Under the present lines `name` is `help`, the overall text is written and the result is `Success`. Under the new lines `rest` holds `supply`, `parsed.positional` has that one entry, `findSubCommand` returns its description, and `out_` receives `subCommandHelp` of it, again with `Success`.

Now take `hydrocalc help suply --json`. Today it also prints the overall text and returns `Success`. With the new lines json is set, `findSubCommand` returns null for `suply`, and `usageError` is called with `unknown command 'suply'` and json true. The status becomes `UsageError`, which is 64, and the caller can read the problem from a JSON object. A script that passes stray words after `help` will notice this, and that is the purpose of the change.

The dispatch loop over `subCommands_` becomes a call to `findSubCommand`, which returns the first entry with an equal name, as the loop does, so ordinary commands still reach `runSubCommand` with the same `rest`. In `overallHelp` I add the help command after the partition. It carries an argument, so the partition would otherwise count it among the sub-commands that read a data file. Its local variable lives until the function returns, which keeps the pointer in `listed` valid while the lines are formed.

Tests should pin that `help` with one name gives the same bytes as that command followed by `--help`, and that two names give both texts in the order typed. They should also check that a wrong name in second place prints no help text and returns 64, with and without `--json`, and that an unknown option after `help` returns 64. Further cases are `help` alone matching `--help`, `help help` matching `help --help`, and the overall text listing `help` last. An existing check that compares the complete overall text would have to account for the extra line, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Carries a command line from its arguments to an exit status. run picks the sub-command by its
- * first argument, runSubCommand parses the rest into a request and runs it, and printRun or
+ * first argument, or answers the help command itself from the descriptions of the commands named.
+ * For a sub-command, runSubCommand parses the rest into a request and runs it, and printRun or
  * usageError writes the outcome. Results go to the out channel, while problems and warnings pass
  * through say, which flushes out first so that the two streams keep their order. The option list
  * has one fixed order, help, own options, json, on which the reading of the parsed values relies.
@@ -50,7 +51,8 @@
 std::vector<OptionSyntax> optionSyntax(const SubCommand& subCommand)
 {
     // runSubCommand finds options by their place in this list: help is 0, the sub-command's option
-    // i is i + 1 and json is the last. An entry added or moved here must be matched there.
+    // i is i + 1 and json is the last. run reads help and json of the help command by the same
+    // places. An entry added or moved here must be matched in both.
     std::vector<OptionSyntax> syntax{{{"h", "help"}, false}};
     for (const command::Option& option : subCommand.options) {
         OptionSyntax names{{}, true};
@@ -60,6 +62,35 @@
     }
     syntax.push_back({{"json"}, false});
     return syntax;
+}
+
+// The help command, described like a sub-command so that its arguments are
+// parsed and its own help is laid out as those of the others.
+SubCommand helpCommand()
+{
+    // It has no run: Hydrocalc::run answers it, since only there are the other commands known.
+    SubCommand described;
+    described.name = "help";
+    described.summary = "show the overall help, or the help of each command named";
+    // No count problem is given, because any number of names is accepted, none included.
+    described.argument = command::Argument{"[command...]", "the commands whose help is shown, in this order", {}};
+    described.jsonDescription = "print a usage error as a JSON object too";
+    return described;
+}
+
+// The first sub-command of exactly this name, or null when there is none.
+const SubCommand* findSubCommand(const command::SubCommands& subCommands, std::string_view name)
+{
+    const auto found = std::find_if(subCommands.begin(), subCommands.end(),
+                                    [name](const SubCommand& subCommand) { return subCommand.name == name; });
+    return found == subCommands.end() ? nullptr : &*found;
+}
+
+// The usage problem of a name that is no command, the same as the first
+// argument and after help.
+std::string unknownCommand(std::string_view name)
+{
+    return "unknown command '" + std::string(name) + "'";
 }
 
 std::string helpDescription(const command::Option& option)
@@ -89,19 +120,45 @@
 {
     if (arguments.empty()) return usageError({}, "no command given", false);
     const std::string_view name = arguments.front();
-    // Tested before the sub-commands, so one named help could not be reached.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // As flags these two take no command name; whatever follows them is ignored.
+    if (name == "--help" || name == "-h") {
         out_.write(overallHelp());
         return Success;
     }
     const std::vector<std::string_view> rest(arguments.begin() + 1, arguments.end());
-    for (const SubCommand& subCommand : subCommands_) {
-        if (subCommand.name == name) return runSubCommand(subCommand, rest);
-    }
+    // Tested before the sub-commands, so one named help could not be reached.
+    if (const SubCommand itself = helpCommand(); name == itself.name) {
+        const std::vector<OptionSyntax> syntax = optionSyntax(itself);
+        const ParsedArguments parsed = parseArguments(rest, syntax, itself.singleDashWords);
+        // The places are those of optionSyntax: help is the first entry and json the last.
+        const bool json = parsed.isSet(syntax.size() - 1);
+        if (parsed.error) return usageError(itself.name, *parsed.error, json);
+        if (parsed.isSet(0)) {
+            out_.write(subCommandHelp(itself));
+            return Success;
+        }
+        if (parsed.positional.empty()) {
+            out_.write(overallHelp());
+            return Success;
+        }
+        // Collected first and written at the end, so that an unknown name among several gives the
+        // usage error alone.
+        std::string text;
+        for (const std::string& topic : parsed.positional) {
+            const SubCommand* named = topic == itself.name ? &itself : findSubCommand(subCommands_, topic);
+            // No sub-command is passed on, so the hint names the overall help, which lists them.
+            if (!named) return usageError({}, unknownCommand(topic), json);
+            if (!text.empty()) text += '\n';
+            text += subCommandHelp(*named);
+        }
+        out_.write(text);
+        return Success;
+    }
+    if (const SubCommand* subCommand = findSubCommand(subCommands_, name)) return runSubCommand(*subCommand, rest);
     // An unknown command has no option list to parse with, so --json is looked for by hand to give
     // the error in the form the caller asked for.
     const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-    return usageError({}, "unknown command '" + std::string(name) + "'", json);
+    return usageError({}, unknownCommand(name), json);
 }
 
 int Hydrocalc::runSubCommand(const SubCommand& subCommand, const std::vector<std::string_view>& arguments)
@@ -216,6 +273,10 @@
     // keeps the given order within both groups.
     for (const SubCommand& subCommand : subCommands_) listed.push_back(&subCommand);
     std::stable_partition(listed.begin(), listed.end(), [](const SubCommand* s) { return !s->argument; });
+    // The help command calculates nothing and so closes the list. It is added after the partition,
+    // because its argument is no data file.
+    const SubCommand help = helpCommand();
+    listed.push_back(&help);
     for (const SubCommand* subCommand : listed)
         text.append("  ").append(paddedName(subCommand->name, 10)).append("  ").append(subCommand->summary).append("\n");
     text +=
